A scroll-bar control can only be worked with the mouse. When it has the keyboard focus, pressing Up, Down, Page Up, Page Down, Home or End scrolls nothing, so a user without a pointer cannot move it. Pressing one of these six keys in a scroll-bar control should send its parent the matching WM_VSCROLL: line up or down, page up or down, top or bottom. As with a click, SB_ENDSCROLL should follow, and both messages should carry the control's handle and its position before the key. Other keys and mouse clicks should behave as they do today.

ScrollBarProc answers two messages itself, WM_PAINT and WM_LBUTTONDOWN, and passes everything else to DefWindowProc. A WM_KEYDOWN therefore takes the default branch, and nothing in the procedure turns it into a scroll. The parent of a scroll-bar control learns of a scroll through WM_VSCROLL, and the only path here that sends this message starts from a mouse press. That is the whole cause: the control has no translation from keys to scroll codes.

The codes themselves already exist. The USER header declares SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, which a click can produce, and also SB_TOP and SB_BOTTOM, which a click never produces because no part of the bar stands for them. The six keys map onto these six codes directly: Up and Down to the line codes, Page Up and Page Down, which are VK_PRIOR and VK_NEXT, to the page codes, and Home and End to SB_TOP and SB_BOTTOM. The virtual-key header supplies the key constants, so no number has to be written out.

The end of VScrollClick already knows how to report a scroll. It picks the target, which is the parent for a control and the window itself for a window with its own bar, packs the old position and the control's handle into lParam, and sends the code followed by SB_ENDSCROLL. A key press needs exactly the same report. I could copy those lines into a key handler, but the two copies could then drift apart in how they pack lParam or choose the target. I prefer to move the report into a helper, SendVScroll, that takes the window and the code, and to let both the click and the key call it.

The test for a control, which is that the style lacks WS_VSCROLL, is needed in two places after that: in SendVScroll, and in VScrollClick, where it decides whether one pixel is added to y. I give it a small function of its own, IsScrollControl, so that the rule stands once. The expression keeps its meaning, so a click at y 16 still gives 16 for a control and 17 for a window's own bar.

One alternative is to synthesise a click, by calling VScrollClick with a y that falls on the wanted part. That works badly. Home and End have no part to hit, and the page areas depend on where the thumb is: with the thumb at the top there may be no room above it, so Page Up would land on something else. Sending the code directly avoids the geometry altogether.

Another alternative is to have the control change its own position on a key press. I reject it because a click does not do that either: the click only reports, and the position is left to whoever handles WM_VSCROLL, who can call SetScrollPos. If keys moved the position themselves, a parent that also moves it on SB_LINEDOWN would probably step twice for one press. Keeping the control a pure reporter means that a parent which already handles clicks handles the line and page keys with the same code.

There is a choice about when SB_ENDSCROLL goes out. It could wait for WM_KEYUP, so that a held key makes one long scroll. But the release can go to a different window if the focus moves while the key is down, and then the scroll would never be closed. I send the pair on each WM_KEYDOWN, just as the click sends it on each press. A held key then makes one complete scroll per repeated WM_KEYDOWN, and the control needs no state between messages.

Take a control with handle 0x2004, range 0 to 100 and position 50, and press Page Down. Under the present lines WM_KEYDOWN with VK_NEXT falls to DefWindowProc, and this procedure sends no WM_VSCROLL. Under the new ones the parent receives WM_VSCROLL with wParam SB_PAGEDOWN, which is 3, and lParam 0x20040032, where 0x32 is the position 50. It then receives WM_VSCROLL with SB_ENDSCROLL, which is 8, and the same lParam.

The order inside the helper matters. The handler of the first message may call SetScrollPos, and it may even destroy the control. The present code packs lParam and picks the target before sending, so both messages carry the old position and the window is not read again afterwards. SendVScroll keeps that order: if the parent moves the position from 50 to 60 on the first message, the second still says 50. The key handler must not touch the window after the call either, and it simply returns 0.

Keys outside the six must behave as before. The lookup returns an empty optional for them, and the handler then calls DefWindowProc with the same window, message and parameters as the default branch would. Tab, Enter and letters are thus unaffected. A code cannot double as the marker for no match without some care, since SB_LINEUP is 0, so an optional is clearer than a special value and costs only the standard header. An empty range needs no special case: the code is sent anyway, as it is for a click on an arrow, and the receiver decides what it means.

Two things lie outside this procedure and deserve a check. The control sees a key only when it has the focus, and any dialog keyboard handling that takes the arrow keys for itself would probably do so before WM_KEYDOWN arrives here. Also, SB_TOP and SB_BOTTOM are new to parents that have only met click codes. A handler that switches on the code probably ignores the ones it does not know, but one that treats an unexpected code as a movement would need a look.

A test should create a scroll-bar control under a parent that records WM_VSCROLL, set a range and a position, and send WM_KEYDOWN for each of the six keys. It should expect two messages per key, the matching code and then SB_ENDSCROLL, with the old position in the low word and the control's handle in the high word. It should have the parent change the position during the first message and check that the second is unaffected. It should also send VK_TAB and expect no WM_VSCROLL, and repeat a click on an arrow to show that the shared helper still reports it the same way.

@@ -1,12 +1,29 @@
 // The SCROLLBAR class and the vertical scroll bar of a WS_VSCROLL window: a click becomes the
-// WM_VSCROLL its part stands for; the range and position are the window's.
+// WM_VSCROLL its part stands for, and so does a scrolling key pressed in a scroll-bar control; the
+// range and position are the window's.
 #include <algorithm>
+#include <optional>
 
 #include "platform/user/control_support.h"
 
 namespace user {
 
 namespace {
+
+// True for a scroll-bar control, which reports to its parent; false for a window with a bar of its
+// own, which reports to itself.
+bool IsScrollControl(const Window& w) { return !(w.style & WS_VSCROLL); }
+
+// Sends one complete scroll: `code`, then SB_ENDSCROLL. The target and lParam are settled before
+// sending, as the handler may change the position or destroy the window: both messages carry the
+// old position, and `w` is not read once the first has gone out.
+void SendVScroll(const Window& w, WPARAM code) {
+  bool control = IsScrollControl(w);
+  HWND target = control ? w.parent : w.hwnd;
+  LPARAM lp = static_cast<LPARAM>(MAKELONG(static_cast<WORD>(w.vscroll.pos), control ? w.hwnd : 0));
+  SendMessage(target, WM_VSCROLL, code, lp);
+  SendMessage(target, WM_VSCROLL, SB_ENDSCROLL, lp);
+}
 
 // BeginPaint and EndPaint bracket the drawing and must stay paired. The bar is drawn over the
 // whole client area, from the same vscroll state that VScrollClick tests clicks against.
@@ -17,6 +34,29 @@
   GetClientRect(hwnd, &rc);
   DrawVScroll(dc, ToRect(rc), w.vscroll);
   EndPaint(hwnd, &ps);
+  return 0;
+}
+
+// The scroll code a virtual key stands for, or nothing for a key that does not scroll. SB_LINEUP
+// is 0, so a code cannot be tested for by being nonzero.
+std::optional<WPARAM> CodeForKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return std::nullopt;
+  }
+}
+
+// Each WM_KEYDOWN is a complete scroll, so a key held down scrolls once per repeat and nothing
+// waits for its release. The parent moves the position, as it does for a click.
+LRESULT OnKeyDown(HWND hwnd, Window& w, WPARAM wParam, LPARAM lParam) {
+  std::optional<WPARAM> code = CodeForKey(wParam);
+  if (!code) return DefWindowProc(hwnd, WM_KEYDOWN, wParam, lParam);
+  SendVScroll(w, *code);
   return 0;
 }
 
@@ -39,6 +79,7 @@
   switch (message) {
     case WM_PAINT: return OnPaint(hwnd, *w);
     case WM_LBUTTONDOWN: return OnButtonDown(hwnd, *w, lParam);
+    case WM_KEYDOWN: return OnKeyDown(hwnd, *w, wParam, lParam);
     default: return DefWindowProc(hwnd, message, wParam, lParam);
   }
 }
@@ -46,8 +87,7 @@
 void VScrollClick(Window* w, int32_t y, const pixels::Rect& bar) {
   const ScrollState& s = w->vscroll;
   // A window's own bar starts one pixel above its client; a scroll-bar control's is its client.
-  bool control = !(w->style & WS_VSCROLL);
-  int32_t at = control ? y : y + 1;
+  int32_t at = IsScrollControl(*w) ? y : y + 1;
   int32_t h = bar.Height();
   int32_t shaftTop = kScrollWidth - 1, shaftBottom = h - kScrollWidth + 1;
   // The thumb may overlap each arrow by a pixel. If kScrollWidth were 17 and h 200, travel would
@@ -62,12 +102,7 @@
   else if (thumb >= 0 && at < thumb) code = SB_PAGEUP;
   else if (thumb >= 0 && at >= thumb + kScrollWidth) code = SB_PAGEDOWN;
   else code = SB_THUMBPOSITION;
-  HWND target = control ? w->parent : w->hwnd;
-  // Packed before sending, as the handler may change the position: both messages carry the old
-  // one.
-  LPARAM lp = static_cast<LPARAM>(MAKELONG(static_cast<WORD>(s.pos), control ? w->hwnd : 0));
-  SendMessage(target, WM_VSCROLL, code, lp);
-  SendMessage(target, WM_VSCROLL, SB_ENDSCROLL, lp);
+  SendVScroll(*w, code);
 }
 
 }  // namespace user
